The order form tests follow a form mostly through its first writing. They do not check a header built from a payment text handed in, a form written a second time into the same folder, or the card code being taken out of a form again. They also miss a run sheet that cannot be read back, and the exact wording of the sentence for a form that could not be written. Resumed and re-sent orders depend on these steps, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the program unchanged.

The order form has a longer life than its first writing. It is built from a header, enciphered into the working folder, sent with a slightly different payment line, perhaps renamed to another folder on the server, and read back when an order is resumed. The present checks are good on the plain text and on one write followed by one read. The later steps are checked thinly or not at all, and that is the gap I want to close.

The first gap is the header. `CreateOrderHeader` has two overloads: one takes the payment from the preferences, the other takes the payment text given to it. The second matters for a new order, because the hand-off carries the payment text as it stood at that moment. If that overload fell back to the preferences, a customer who changed the payment afterwards would get the wrong terms in the form.

To make the two sources distinguishable, I store `COD` as true in the preferences and hand in a card text. With a profile of a city and an account number, the overload should give the two profile lines, then `Payment terms:  ` with the card text, then two empty lines. The one-argument call on the same root should still end in `COD`. If both sources held the same payment, a mix-up would pass unseen. On an empty root, handing in `COD` should give exactly `Payment terms:  COD\n\n\n`.

The second gap is the way back from the sent form to the kept one. The table in `OrderFormCardCode` puts a code into a kept form with `WithCardCode`, but it does not take the code out again. `WithoutCardCode` is declared as the reverse operation, so the natural check is that applying it to `sent` returns `plain`.

The first row of the table shows the values. Its kept text has a payment line that ends in `V-Code:  `, and `WithCardCode` with `4567` makes that `V-Code:  4567`. Today the loop body stops once it has compared that text. With the new check, `WithoutCardCode` has to turn it back into the line that ends in `V-Code:  `. The run sheet in the same text also contains `V-Code:  in the run sheet`, so an implementation that cut at the wrong occurrence would fail. In the `COD` row `sent` equals `plain`, and the same check then states that a form without a card is unchanged.

The table works on a short hand-made text, so I also want the same relation on a complete form from `PlainText`. For that I build one form with the card terms and one with `TermsAtRest` of those terms, and require each to turn into the other. I compare whole texts instead of searching for a fragment, because a fragment check would miss damage elsewhere in the form. Stripping a form whose code is already left out must change nothing, and neither must stripping a `COD` form.

Several of these checks need the same card terms and the same way of making parts from them, so two small static helpers belong in the fixture beside `parts()`. A third lists the `.txt` files of a folder. It joins the names into one `QString`, which lets the existing `PrintTo` show a readable failure. I keep `parts()` itself as it is, since the present expectations rest on its values.

The third gap is writing again. `Write` is declared to replace a form of the same name, and a form that is made anew for a resumed order probably depends on that. The check writes a longer run sheet first and a shorter one second, because leftover bytes from an incomplete replacement show up only when the new content is shorter. The deciphered file must equal the plain text of the second parts, exactly one `.txt` file may remain, and the group and others must still have no read permission.

A form for another day has another name, so it must stand beside the first and not replace it. That also allows a check of which form `RetrieveOrderFormFromTempFolder` picks. It is declared to take the first by name, so with forms of 1 May and 2 May in the folder it gives the run sheet of 1 May, although the form of 2 May was written last. `PullRunSheetFromOrderForm` on the second file gives the other sheet.

The fourth gap is a run sheet that cannot be read back. Four situations are worth pinning: a folder without any form, a path to a file that does not exist, a form whose run sheet is only white space, and a deciphered text without the separator. In each case the function must return nothing and set the error. I clear `error` before each call, because otherwise a message left by an earlier case would satisfy the next one.

I deliberately do not compare the exact error sentences there. The declarations promise that the error is set, but they do not settle whether a path or a bare name goes into each sentence. A check that guesses would be brittle for no benefit. One further rule is stated precisely: the run sheet ends at the next separator. A sheet of `Run sheet`, the separator and `not of it` must therefore come back as `Run sheet`.

The failure sentence is the opposite case, since its format is fully declared. The present check tests that the error starts with the general sentence and the file name, and that it ends with a closing parenthesis. The reason between them comes from the system, so it cannot be fixed there. Calling `NotWritten` with `No space left` pins the whole sentence, including the colon, the space and the parentheses, without depending on the operating system.

Finally, the folder name. The present check renames the folder in a form whose profile and run sheet contain the same name, and compares the result with a form made for the new folder. I add the way back: renaming `renamed` to the first folder must give `plain` again. I also combine renaming with `WithCardCode` in both orders. Each function works on its own line of the form, so both orders should give the form that `PlainText` makes from the final values.

Nothing in the program has to change for this, and no existing expectation is loosened. Every new expectation follows from the declared behaviour or from a relation that the present checks already use. The comment at the top of the file describes the scope as the text, the header and the enciphered file, so it needs to mention the repeated writing and the steps between the kept and the sent form as well.

@@ -1,5 +1,6 @@
 // The order form: its text line by line, its header from the preferences,
-// and the enciphered file that the order model reads back.
+// and the enciphered file that the order model reads back, written once or
+// again; and the steps between the form as it is kept and as it is sent.
 #include "app/core/bletchleypark.h"
 #include "app/core/prefkeys.h"
 #include "order/uploadhandoff.h"
@@ -40,6 +41,24 @@
         p.imageCount = 3;
         p.runSheet = QStringLiteral("PO/Job Number:  \n\nRun sheet\n");
         return p;
+    }
+
+    // A card's payment text as an order is handed over with it.
+    static QString cardTerms() { return QStringLiteral("Card 4111111111111111, Expires 12/39, V-Code:  123"); }
+
+    // The same parts with a header of that payment text alone (no profile).
+    static OrderForm::Parts partsPaidWith(const QString &terms)
+    {
+        plist preferences;
+        OrderForm::Parts p = parts();
+        p.header = OrderForm::CreateOrderHeader(preferences.root(), terms);
+        return p;
+    }
+
+    // The names of the folder's text files, a blank between them.
+    static QString formNames(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name).join(u' ');
     }
 };
 
@@ -101,6 +120,36 @@
         "Payment terms:  Visa 4111 1111 1111 1111, Expires 12/27, V-Code:  123\n\n\n"));
 }
 
+// The payment text given counts, whatever the preferences hold by then.
+TEST_F(OrderFormTest, TheHeaderTakesThePaymentTextItIsGiven)
+{
+    plist preferences;
+    plistDict *root = preferences.root();
+    EXPECT_EQ(OrderForm::CreateOrderHeader(root, "COD"), "Payment terms:  COD\n\n\n");
+
+    plistDict *profile = Prefs::child(root, PrefKeys::CustomerContactInfo);
+    profile->SetString("City", "Riverton");
+    profile->SetString("AccountNumber", "A-17");
+    Prefs::setValue(root, PrefKeys::COD, true);
+    const QString expected = "City:  Riverton\nAccountNumber:  A-17\nPayment terms:  " + cardTerms() + "\n\n\n";
+    EXPECT_EQ(OrderForm::CreateOrderHeader(root, cardTerms()), expected);
+    EXPECT_EQ(OrderForm::CreateOrderHeader(root), "City:  Riverton\nAccountNumber:  A-17\nPayment terms:  COD\n\n\n");
+}
+
+TEST_F(OrderFormTest, TheSentFormAndTheKeptFormTurnIntoEachOther)
+{
+    const QString sent = OrderForm::PlainText(partsPaidWith(cardTerms()));
+    const QString kept = OrderForm::PlainText(partsPaidWith(OrderForm::TermsAtRest(cardTerms())));
+    EXPECT_FALSE(OrderForm::LacksCardCode(sent));
+    EXPECT_TRUE(OrderForm::LacksCardCode(kept));
+    EXPECT_EQ(OrderForm::WithoutCardCode(sent), kept);
+    EXPECT_EQ(OrderForm::WithCardCode(kept, "123"), sent);
+    // Nothing to leave out: the text stays as it is.
+    EXPECT_EQ(OrderForm::WithoutCardCode(kept), kept);
+    const QString cod = OrderForm::PlainText(partsPaidWith("COD"));
+    EXPECT_EQ(OrderForm::WithoutCardCode(cod), cod);
+}
+
 TEST_F(OrderFormTest, TheFormIsCipherTextOnlyAndGivesTheRunSheetBack)
 {
     QTemporaryDir dir;
@@ -117,6 +166,62 @@
               "Run sheet line\nsecond line");
 }
 
+TEST_F(OrderFormTest, AFormWrittenAgainReplacesTheOneOfItsDayOnly)
+{
+    QTemporaryDir dir;
+    QString error;
+    OrderForm::Parts p = parts();
+    p.runSheet = QStringLiteral("First run sheet, by far the longer one of the two\n");
+    const QString path = OrderForm::Write(dir.path(), p, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    p.runSheet = QStringLiteral("Second run sheet\n");
+    ASSERT_EQ(OrderForm::Write(dir.path(), p, &error), path) << error.toStdString();
+    EXPECT_EQ(formNames(dir.path()), "Order-2024-05-01.txt");
+    EXPECT_EQ(BletchleyPark().DoDecryption(QString::fromUtf8(testsupport::readFile(path))), OrderForm::PlainText(p));
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+
+    // Another day's form stands beside it; the first by name is read back.
+    p.date = QDate(2024, 5, 2);
+    p.runSheet = QStringLiteral("Third run sheet\n");
+    const QString nextDay = OrderForm::Write(dir.path(), p, &error);
+    ASSERT_FALSE(nextDay.isEmpty()) << error.toStdString();
+    EXPECT_EQ(formNames(dir.path()), "Order-2024-05-01.txt Order-2024-05-02.txt");
+    EXPECT_EQ(GlobalMethods::RetrieveOrderFormFromTempFolder(dir.path()).value_or("none"), "Second run sheet");
+    EXPECT_EQ(GlobalMethods::PullRunSheetFromOrderForm(nextDay).value_or("none"), "Third run sheet");
+}
+
+TEST_F(OrderFormTest, ARunSheetThatCannotBeReadBackSetsTheError)
+{
+    QTemporaryDir dir;
+    QString error;
+    // No form in the folder, and no file of that name.
+    EXPECT_FALSE(GlobalMethods::RetrieveOrderFormFromTempFolder(dir.path(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const QString path = QDir(dir.path()).filePath("Order-2024-05-01.txt");
+    EXPECT_FALSE(GlobalMethods::PullRunSheetFromOrderForm(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // A run sheet of white space alone.
+    OrderForm::Parts p = parts();
+    p.runSheet = QStringLiteral(" \n\n");
+    ASSERT_EQ(OrderForm::Write(dir.path(), p, &error), path) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(GlobalMethods::PullRunSheetFromOrderForm(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The run sheet ends at the next separator.
+    p.runSheet = QStringLiteral("Run sheet\n###########\nnot of it\n");
+    ASSERT_EQ(OrderForm::Write(dir.path(), p, &error), path) << error.toStdString();
+    EXPECT_EQ(GlobalMethods::PullRunSheetFromOrderForm(path).value_or("none"), "Run sheet");
+
+    // A text without the separator.
+    ASSERT_TRUE(testsupport::writeFile(path, BletchleyPark().DoEncryption("no separator in here").toUtf8()));
+    error.clear();
+    EXPECT_FALSE(GlobalMethods::PullRunSheetFromOrderForm(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(OrderFormTest, AFormThatCannotBeWrittenSaysWhy)
 {
     QTemporaryDir dir;
@@ -134,6 +239,9 @@
               "I could not write my temporary files to this location.  Please contact the developer");
     EXPECT_TRUE(error.startsWith(OrderForm::Texts::kNotWritten() + " (Order-2024-05-01.txt: ")) << error.toStdString();
     EXPECT_TRUE(error.endsWith(u')')) << error.toStdString();
+    EXPECT_EQ(OrderForm::NotWritten("Order-2024-05-01.txt", "No space left"),
+              "I could not write my temporary files to this location.  Please contact the developer "
+              "(Order-2024-05-01.txt: No space left)");
 
     // No key: nothing is written rather than an empty form.
     QTemporaryDir other;
@@ -169,6 +277,8 @@
             EXPECT_EQ(sent, QString(plain).replace("V-Code:  \n\n\n", "V-Code:  4567\n\n\n"));
         else
             EXPECT_EQ(sent, plain);
+        // And back: the payment line's code goes, the run sheet stays.
+        EXPECT_EQ(OrderForm::WithoutCardCode(sent), plain);
     }
     // A code in the form already is left as it is.
     const QString filled = "Payment terms:  Visa 4111111111111111, Expires 12/39, V-Code:  123\n###########\nrun";
@@ -191,7 +301,22 @@
                                               QStringLiteral("enclosing this order is Jo Lind2024-05-01-124\n")));
     p.folderName = QStringLiteral("Jo Lind2024-05-01-124");
     EXPECT_EQ(renamed, OrderForm::PlainText(p));
+    // Renamed back, it is the form as it was.
+    EXPECT_EQ(OrderForm::WithFolderName(renamed, p.folderName, parts().folderName), plain);
     // A form that names another folder, or none, stays as it is.
     EXPECT_EQ(OrderForm::WithFolderName(plain, QStringLiteral("Elsewhere"), QStringLiteral("x")), plain);
     EXPECT_EQ(OrderForm::WithFolderName(QString(), QStringLiteral("a"), QStringLiteral("b")), QString());
 }
+
+// A kept form takes the folder's name and the card code in either order.
+TEST_F(OrderFormTest, TheFolderAndTheCardCodeGoInIndependently)
+{
+    const QString was = parts().folderName;
+    const QString now = QStringLiteral("Another folder 2024-05-01-124");
+    const QString kept = OrderForm::PlainText(partsPaidWith(OrderForm::TermsAtRest(cardTerms())));
+    OrderForm::Parts p = partsPaidWith(cardTerms());
+    p.folderName = now;
+    const QString sent = OrderForm::PlainText(p);
+    EXPECT_EQ(OrderForm::WithCardCode(OrderForm::WithFolderName(kept, was, now), "123"), sent);
+    EXPECT_EQ(OrderForm::WithFolderName(OrderForm::WithCardCode(kept, "123"), was, now), sent);
+}
